The exit-code table checks that a run which stops at exits 1 to 3 does not wait. For runs that get past the local description it checks nothing about `-WAIT`, so a lost, doubled or wrong wait goes unnoticed there. Please cover the wait for exits 5 to 8 in that table, including a user-started check and a malformed wait value, which must cause no delay. Also cover a wait on a line with one token and with an unknown tag. Finally, pin down that the wait comes before the request to the service, because that order is what makes the option useful.

The loop over the exit table looks at `m_slept` in one situation. When `c.exit <= 3` it expects the vector to be empty, because a run without a local description must not wait. For a higher exit number the recorded waits are not examined at all. The row type has the exit number, the process code and the number of requests, so a row has no way to say which wait it expects.

The gap matters because each way out past the local description has the same promise to keep. The header describes a run as reading the local description, waiting if asked, and then asking the update service. The offer test that uses `-WAIT0x10` covers a run that ends at the dialog, but a run that finds nothing newer or an ignored version should wait just as long. If the wait moved into the branch that shows the dialog, the table would still pass.

Take the command line `A1 x -WAIT100` with the `same` case. If I only put that row into the present table, the sleep recorder would store 100, the run would end at exit 5, and the condition `c.exit <= 3` would skip the only look at `m_slept`. A program that never slept, or slept 100 ms twice, would pass as well. With an expected wait of 100 in the row, the loop compares `m_slept` with a vector holding the single value 100, so a missing call, a second call and a wrong value all fail.

I want the expected wait as a field of `ExitCase` and not as a separate list of runs. The table already sets up the local file, the ignore setting and the dialog outcome for each way out, and a second loop would have to repeat that. Placing the field last with a default of 0 leaves the present rows as they are. Only rows that expect a wait need to name a value.

Rows without a wait need some care. The interface says that `GetWaitMilliseconds` returns 0 when there is no usable token, but it does not say whether the run then skips the sleep callback or calls it with 0. Both are harmless, so the table should not decide between them. For exits above 3 with no expected wait, I therefore accept an empty `m_slept` or one that holds zeros, and reject any other value. For `A1 x -WAIT5s` this means that a recorded 5 fails, since the malformed rest must read as 0. Exits 1 to 3 keep the stricter check that the vector is empty.

The early exits deserve rows with a wait too. A line that consists of `-WAIT100` alone has one token, so it ends at exit 2, and `B2 x -WAIT100` names a tag that the local description does not have, so it ends at exit 3. Both carry a valid wait, which makes the existing empty check say more than it does for a line that never asks for one. Neither makes a request.

The table cannot show the order of events, because it counts requests only after the run has ended. A program that asked the service first and slept afterwards would give the same exit, the same count and the same recorded wait. A separate test can settle this by taking the server's requests from inside the sleep callback. The count there must be 0, and exactly one request must follow by the end of the run. `TakeRequests` returns only what is new since its previous call, so an early request would show up in the callback and be missing afterwards. The callback can also confirm that the dialog has not been shown yet.

I want that order test to run both a plain check and one started by the user, since a user-started check should not skip or postpone the wait. The lower-case `-wait100` in the second line is fine, because the prefix is matched in any case. The callback still only records, so none of this makes the suite wait in real time. Nothing outside the tests has to change.

@@ -164,6 +164,8 @@
   DialogOutcome outcome;
   int exit, code;
   std::size_t requests;
+  // The one wait in milliseconds that the run must ask for; 0 when it must cause no delay.
+  std::uint32_t wait = 0;
 };
 
 TEST_F(PellwickRun, EveryWayOutHasItsExitCode) {
@@ -182,6 +184,17 @@
       {"offer closed", "A1 x", "newer", "", DialogOutcome::Closed, 8, 0, 1},
       {"up to date, user", "A1 x FROMUSER", "same", "", DialogOutcome::Closed, 8, 0, 1},
       {"no display", "A1 x", "newer", "", DialogOutcome::NotShown, 8, 2, 1},
+      // With -WAIT on the line: exits 2 and 3 come before the wait, the later ones after it.
+      {"one token, a wait", "-WAIT100", "newer", "", DialogOutcome::Ok, 2, 0, 0},
+      {"unknown tag, a wait", "B2 x -WAIT100", "newer", "", DialogOutcome::Ok, 3, 0, 0},
+      {"same version, a wait", "A1 x -WAIT100", "same", "", DialogOutcome::Ok, 5, 0, 1, 100},
+      {"failed request, a wait", "A1 x -WAIT100", "html", "", DialogOutcome::Ok, 5, 0, 1, 100},
+      {"ignored, a wait", "A1 x -WAIT100", "newer", "notify_ignore_version=1.3\n", DialogOutcome::Ok,
+       6, 0, 1, 100},
+      {"offer accepted, a wait", "A1 x -WAIT100", "newer", "", DialogOutcome::Ok, 7, 1, 1, 100},
+      {"user, a wait", "A1 x FROMUSER -WAIT100", "same", "", DialogOutcome::Closed, 8, 0, 1, 100},
+      {"no display, a wait", "A1 x -WAIT100", "newer", "", DialogOutcome::NotShown, 8, 2, 1, 100},
+      {"malformed wait", "A1 x -WAIT5s", "same", "", DialogOutcome::Ok, 5, 0, 1},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +220,12 @@
     // line.
     if (c.exit <= 3) {
       EXPECT_TRUE(m_slept.empty());
+    } else if (c.wait > 0) {
+      // Exactly one wait, of the whole time.
+      EXPECT_EQ(m_slept, std::vector<std::uint32_t>{c.wait});
+    } else {
+      // Skipping the sleep and sleeping for 0 ms are both no delay.
+      for (const std::uint32_t ms : m_slept) EXPECT_EQ(ms, 0u);
     }
   }
 }
@@ -220,6 +239,27 @@
   EXPECT_EQ(r.exit, 4);
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(m_shown);
+}
+
+TEST_F(PellwickRun, TheWaitComesBeforeTheRequest) {
+  WriteLocal("newer");
+  std::size_t requestsBeforeWait = 0;
+  // Takes the requests logged so far, so one sent before the wait is counted here and is missing
+  // from the count after the run.
+  m_services.sleep = [&](std::uint32_t ms) {
+    m_slept.push_back(ms);
+    requestsBeforeWait += m_server->TakeRequests().size();
+    EXPECT_FALSE(m_shown);
+  };
+  for (const char* commandLine : {"A1 x -WAIT100", "A1 x FROMUSER -wait100"}) {
+    SCOPED_TRACE(commandLine);
+    m_slept.clear();
+    m_shown.reset();
+    EXPECT_EQ(Run(commandLine).exit, 8);
+    EXPECT_EQ(m_slept, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(requestsBeforeWait, 0u);
+    EXPECT_EQ(m_server->TakeRequests().size(), 1u);
+  }
 }
 
 TEST_F(PellwickRun, OfferHandsBothDescriptionsToTheDialog) {
